The code that compares two stream deliveries is harder to follow than it should be: hash entries are read through raw iterators and changed rows through an unnamed pair member. Make it say plainly which value is the id, which is the row, and which is the row after a change. The resulting changes must stay exactly the same.

The comparison walks two hashes, `now` and `before`, both keyed by row id. Both loops use an iterator called `it`, so the id is `it.key()` and the row is `*it`, and the reader has to work out again in each loop which hash `it` belongs to. In the first loop `*it` also sits beside `*was`, an iterator into the other hash, so `*was != *it` does not show which side is the newer one. The code that collects the touched chat rows has the same weakness: it appends `change.second`, and the name `second` does not say that this is the row after the change.

I want to name the parts where they are taken out. `asKeyValueRange()` on `QHash` with a structured binding gives `id` and `row` directly in both loops. It needs Qt 6.4, which the code already requires because it uses `Qt::StringLiterals`. A range-for over the hash alone would not do, because it yields only the values and both loops also need the key. The lookup of `was` stays an iterator, since the test against `before.cend()` is what tells an added row from a known one. For the changed pairs, binding `before` and `after` in the loop is enough. A dedicated struct would also give names, but it would add a type for a single reader.

One detail needs care. `now` is not const, so calling `asKeyValueRange()` on it directly would pick the mutable overload. I go through `std::as_const(now)`, which keeps the iteration read-only as `cbegin()` does today; `before` is already a const reference, and nothing here modifies it. The bound names refer to the stored key and row, so no row is copied merely by looping.

Take `before` with rows a and b, `now` with a changed a and a new c, and a window of 50. Today c goes to `added`, the old and new a go to `changed`, and the missing b sets `unreadable`, because `now.size()` is 2 and `fellOff` is false. The new loops give the same three results, since every condition and its order are kept. If a chat's label goes from "hi" to "bye", `touched` receives the "bye" row both before and after. A test worth having pins those cases, plus a full window where an older row appears and must set `unreadable` instead of being added.

@@ -58,22 +58,22 @@
     };
     const QDateTime oldestBefore = oldest(before);
     const QDateTime oldestNow = oldest(now);
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto was = before.constFind(it.key());
+    for (const auto& [id, row] : std::as_const(now).asKeyValueRange()) {
+        const auto was = before.constFind(id);
         if (was == before.cend()) {
             // A row coming up from below the window: the stream read its page again.
-            if (before.size() >= window && timeOf(*it, timeColumn) < oldestBefore)
+            if (before.size() >= window && timeOf(row, timeColumn) < oldestBefore)
                 out.unreadable = true;
             else
-                out.added.append(*it);
-        } else if (*was != *it) {
-            out.changed.append({*was, *it});
-        }
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (now.contains(it.key()))
+                out.added.append(row);
+        } else if (*was != row) {
+            out.changed.append({*was, row});
+        }
+    }
+    for (const auto& [id, row] : before.asKeyValueRange()) {
+        if (now.contains(id))
             continue;
-        const bool fellOff = now.size() >= window && timeOf(*it, timeColumn) <= oldestNow;
+        const bool fellOff = now.size() >= window && timeOf(row, timeColumn) <= oldestNow;
         if (!fellOff)
             out.unreadable = true;
     }
@@ -179,8 +179,8 @@
         return;
     }
     QList<QJsonObject> touched = changes.added;
-    for (const auto& change : changes.changed)
-        touched.append(change.second);
+    for (const auto& [before, after] : changes.changed)
+        touched.append(after);
     for (const QJsonObject& row : std::as_const(touched)) {
         if (!applyChatRow(row)) {
             readAgain();
